*PLASTIC refuses tables that describe exactly what the solver can compute. A third line is always an error, even when its point lies on the straight line through the first two. A second temperature is always an error, even when its lines repeat the same curve. Material tables often come in that form, and users have to thin them out by hand.

Accept further lines that continue the straight line, up to the rounding of written numbers, and further temperatures that give the same curve again. Tables that bend, go back in plastic strain or really depend on temperature must still fail at the offending line.

The material holds two numbers for plasticity, yield_stress and plastic_modulus. read_plastic takes the first from line one and computes the second as the slope between line one and line two. Any table that contains only this straight line can therefore be represented without loss, however many lines it has. The present code does not ask whether a longer table says anything new. It only looks at c.count and at the temperatures.

Two refusals are too broad. The test c.count > 2 fails on line[2] before its stress or strain is compared with anything. check_one_temperature fails on the first line whose temperature differs from that of the first line, again without looking at the stress. Both messages claim something about the material, namely that hardening is not linear or that the yield stress depends on temperature, and for some tables that claim is false.

Take the table 250, 0 then 300, 0.1 then 350, 0.2. Today it fails with "a third line: hardening is linear, two lines give it". Under the new lines the first two lines give a modulus of 500, the stress expected at 0.2 is 250 + 500 * 0.2 = 350, and the third line agrees. The material ends up with the same two numbers that the first two lines alone give today. If the third line is 320, 0.2 instead, it is 30 away from 350 and fails with the same text as before.

For temperatures, take 250, 0, 20 and 300, 0.1, 20, followed by 250, 0, 100 and 300, 0.1, 100. Today the third line fails because 100 is not 20. In the new code end_of_temperature splits the card into runs of lines with equal temperature. The curve comes from the first run, and check_other_temperatures compares each later run with it. Here the second run repeats the curve and the card is accepted. The pair 250, 0, 20 and 300, 0.1, 100 still fails at its second line, since a run has to begin at plastic strain 0.

I keep the slope of the first two lines instead of fitting one through the whole table or using the first and last line. A card with two lines at one temperature then gets the modulus it gets today, to the last bit. A table that bends at its third line is also still reported at that line. With a slope from first to last, the second line would be the one that seems wrong. The cost is that rounding in a very short first interval is amplified at larger strains, so such a table may be refused. A refusal is a safe outcome there.

An exact comparison would be useless, because exported tables hold rounded numbers and the slope itself is a quotient. on_curve allows a difference of 1e-4 of the stress of the line. For 250, 0 then 283.333, 0.0666667 then 350, 0.2 the slope is about 499.995, and the expected last stress is about 349.999. The difference of about 0.001 is well inside the permitted 0.035. A real bend of even a tenth of a percent of the stress is still refused, so the tolerance does not hide hardening that the solver would get wrong.

A further line can lie on the line of hardening and still be misplaced, for example when the strains go 0, 0.2, 0.1. The modulus would be unaffected, but such a table is probably a typing error or two tables run together. strain_along_curve therefore also demands that the plastic strain grows from line to line. This check comes after the comparison with the curve, so a third line that is off the curve keeps its present message. Perfect plasticity needs no special case: with equal stresses the modulus is 0 and every further line must repeat the yield stress.

A later temperature with a single line needs care. One line means perfect plasticity, so 250, 0, 100 after a hardening curve at 20 is a different curve, although its only point lies on the first one. I refuse it when plastic_modulus is above 0. The opposite case, one line at the first temperature and a hardening pair at the next, fails at the line that rises, because the material then has modulus 0. Both cases use the present text about a yield stress that depends on temperature.

The early return for a card of one line has to change as well. A first temperature with one line can now be followed by others, so the return depends on the end of the first run and comes after the check of the remaining runs. The comment that a yield stress names the same temperature in all lines is no longer true and has to follow. The field description moves from a local variable to CURVE_FORM, because three functions now need it.

The order of errors shifts a little. Today a card with three lines is refused before the stress of its second line is read, and a second temperature is refused before any stress is taken. Now the lines of the first temperature are read first, so a falling stress in line two is reported ahead of a problem further down. For a further line beyond the third the text names its position in the table, since "a third line" would be wrong there.

Nothing outside this reader should need to change. The result still consists of yield_stress and plastic_modulus, and the checks that run once the deck is read go by the yield stress of the material. I report the third line through row.fail instead of b.deck.fail with the card and the line. Both should give the same place, because data_fields keeps the card and the line, but this is worth confirming.

Tests should pin down the three-line table with modulus 500, its bent variant with 320 failing at line three, and a fourth line off the curve. For temperatures they should cover a repeated curve, a lower yield stress at the second temperature, and a single line after a hardening curve. A table with strains 0, 0.2, 0.1 on one straight line should fail on the order of strains. The rounded table above guards the tolerance.

@@ -1,4 +1,6 @@
 // read_plastic.cpp: *PLASTIC, the yield stress of a material, and *ELASTOPLASTIC, the step in which plates yield.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "deck/fields.h"
@@ -6,7 +8,9 @@
 
 namespace solver::deck {
 
-// A yield stress may name its temperature, the same in all lines.
+static const char* const CURVE_FORM = "yield stress, plastic strain";
+
+// A yield stress may name its temperature. Lines of one temperature follow one another.
 static double temperature_of(const data_fields& row) {
   // Fewer than three fields means no temperature column, and that counts as 0, so a line without a
   // temperature equals one that gives 0.
@@ -16,44 +20,86 @@
   return row.has(2) ? row.real(2, "temperature") : 0;
 }
 
-// Each line's temperature must equal the first line's exactly. For example, "250, 0, 20" followed
-// by "300, 0.1, 100" fails because 100 is not 20. The first line is compared with itself as well.
-static void check_one_temperature(const build& b, const card& c) {
-  const double first = temperature_of(data_fields(b, c, *b.deck.begin_of(c)));
-  for (const data_line* line = b.deck.begin_of(c); line != b.deck.end_of(c); ++line) {
-    const data_fields row(b, c, *line);
-    if (temperature_of(row) == first) continue;
-    row.fail("a yield stress that depends on temperature is not supported: give the lines of one temperature");
-  }
-}
-
-// One line is perfect plasticity, two give a straight line of hardening.
+// The index behind the last line that shares the temperature of line `begin` without a break.
+static std::size_t end_of_temperature(const build& b, const card& c, std::size_t begin) {
+  const data_line* const line = b.deck.begin_of(c);
+  const double temperature = temperature_of(data_fields(b, c, line[begin]));
+  std::size_t end = begin + 1;
+  while (end < c.count && temperature_of(data_fields(b, c, line[end])) == temperature) ++end;
+  return end;
+}
+
+// Whether a point lies on the curve of the material, but for the rounding of written numbers.
+static bool on_curve(const material& m, double stress, double strain) {
+  return std::abs(stress - (m.yield_stress + m.plastic_modulus * strain)) <= 1e-4 * stress;
+}
+
+// The plastic strain of a line that goes on along the curve from the strain `before`. `off` is the
+// error of a line that leaves the curve.
+static double strain_along_curve(const data_fields& row, const material& m, double before, const std::string& off) {
+  row.expect(2, 3, CURVE_FORM);
+  const double stress = row.positive(0, "yield stress"), strain = row.positive(1, "plastic strain");
+  if (!on_curve(m, stress, strain)) row.fail(off);
+  if (strain <= before) row.fail("the plastic strain must grow from line to line");
+  return strain;
+}
+
+// From line `begin` on, the lines of each further temperature must give the curve of the material again.
+static void check_other_temperatures(const build& b, const card& c, const material& m, std::size_t begin) {
+  const char* const off =
+      "a yield stress that depends on temperature is not supported: give the lines of one temperature";
+  const data_line* const line = b.deck.begin_of(c);
+  while (begin < c.count) {
+    const std::size_t end = end_of_temperature(b, c, begin);
+    const data_fields first(b, c, line[begin]);
+    first.expect(1, 3, CURVE_FORM);
+    const double stress = first.positive(0, "yield stress");
+    double strain = first.has(1) ? first.real(1, "plastic strain") : 0;
+    // A single line is perfect plasticity: another curve than that of a material that hardens.
+    if (strain != 0 || !on_curve(m, stress, 0) || (end - begin == 1 && m.plastic_modulus > 0)) first.fail(off);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      strain = strain_along_curve(data_fields(b, c, line[i]), m, strain, off);
+    }
+    begin = end;
+  }
+}
+
+// One line is perfect plasticity, two give a straight line of hardening. More lines may only repeat
+// what these say: further points of the straight line, or the same curve at other temperatures.
 void read_plastic(build& b, const card& c) {
   // *PLASTIC belongs to the material read last. A yield stress above 0 shows that an earlier
   // *PLASTIC already set it, since positive() below only stores values above 0.
   material& m = b.result.materials.back();
   if (m.yield_stress > 0) b.deck.fail(c, "the material has a *PLASTIC already");
   const data_line* line = b.deck.begin_of(c);
-  const char* const form = "yield stress, plastic strain";
   const data_fields first(b, c, line[0]);
-  // The temperature check covers every line before any stress is taken, so a card with mixed
-  // temperatures fails even when its first line is valid.
-  check_one_temperature(b, c);
-  first.expect(1, 3, form);
+  // The curve is taken from the lines of the first temperature, those before `end`.
+  const std::size_t end = end_of_temperature(b, c, 0);
+  first.expect(1, 3, CURVE_FORM);
   m.yield_stress = first.positive(0, "yield stress");
   // The first line marks where yielding begins: its plastic strain may be left out, but if given
   // it must be 0.
   if (first.has(1) && first.real(1, "plastic strain") != 0) first.fail("the plastic strain of the first line is 0");
   // A single line leaves plastic_modulus as it is, which is perfect plasticity.
-  if (c.count == 1) return;
-  if (c.count > 2) b.deck.fail(c, line[2], "a third line: hardening is linear, two lines give it");
+  if (end == 1) {
+    check_other_temperatures(b, c, m, end);
+    return;
+  }
   const data_fields second(b, c, line[1]);
-  second.expect(2, 3, form);
+  second.expect(2, 3, CURVE_FORM);
   const double stress = second.positive(0, "yield stress"), strain = second.positive(1, "plastic strain");
   if (stress < m.yield_stress) second.fail("a yield stress that falls (softening) is not supported");
   // The slope of hardening. For example, 250 at strain 0 and 300 at strain 0.1 give (300 - 250) /
   // 0.1 = 500. Equal stresses give 0, and the strain is positive, so there is no division by zero.
   m.plastic_modulus = (stress - m.yield_stress) / strain;
+  // Further lines of this temperature go on along the same slope.
+  double before = strain;
+  for (std::size_t i = 2; i < end; ++i) {
+    const std::string which = i == 2 ? "a third line" : "line " + std::to_string(i + 1) + " of the table";
+    before = strain_along_curve(data_fields(b, c, line[i]), m, before,
+                                which + ": hardening is linear, two lines give it");
+  }
+  check_other_temperatures(b, c, m, end);
 }
 
 void read_elastoplastic(build& b, const card& c) {
